The preparation tests check sizes on a processor that has never been prepared before, and the only repeated preparation uses the same rate and block size. A host, however, may change the layout, sample rate or block size of one instance many times. Please cover that: a processor prepared again must match its new settings exactly, with correct panner gains, silent histories, send ramps that have ended, and parameter values that are unchanged. A layout change must also take effect only at the next preparation. Existing checks must stay, and every expectation must hold for today's processor.

The preparation table constructs a new TapDelayProcessor inside its loop, sets one layout, calls prepareToPlay once and then looks at the result. Every size it verifies is therefore reached from the empty start-up state. The test that prepares twice passes 48000.0 and 512 both times, so the second call asks for exactly the sizes that already exist.

That leaves the most error-prone transition unchecked. A host can move one instance from 7.1.4 to stereo, from 48000 Hz to 44100 Hz, or from blocks of 512 to blocks of 64. If some part of the preparation kept an old channel count, length or gain vector, a fresh processor would never show it, because it has nothing old to keep.

The memory layout makes this worth testing. The processor holds the input, tap and output histories in one HistoryMemory block, and a RingBuffer can refer to storage that its caller owns. When the channel count or the length changes, the channels start at other places in that block, and HistoryMemory states that allocated memory is not cleared. Sizes and silence after a change are therefore two separate questions, and I want checks for both.

The per-processor checks are written directly into the loop of the fresh-processor test. Copying them into a second test would let the two versions drift apart. I move them into a helper that takes a description of one preparation: the two layouts, the rate and block size handed over, and the stored rate, history lengths and ramp length expected from them. The table rows keep their values, and only the type that holds them gets a name.

I considered running the existing table on one shared processor instead of a new one per row. That would lose the present coverage of a first preparation for each row, and a failure would no longer tell whether the row or the transition is at fault. So the fresh-processor test keeps its own instance per row, and a separate sequence runs on one instance.

In that sequence the first transitions change one setting at a time. It starts with mono to 7.1.4 at 48000 Hz and blocks of 512, which gives histories of 3 × 48000 + 2 × 512 = 145024 samples. Changing only the output to stereo keeps that length and leaves two output channels. Changing only the block size to 64 gives 144128, and changing only the rate to 44100 Hz gives 132428 and ramps of 4410 steps.

After that the sequence grows everything at once, to 7.1.4 in and out at 96000 Hz with blocks of 1024, which gives 290048 samples. Then it passes a rate of 0.0 with blocks of 256. The input and output histories must shrink to 512 samples and a tap's history to 515, with ramps of 0 steps, as the existing table already expects for a fresh processor. Returning to the first settings shows that an unusable rate leaves nothing behind.

The panner check looks only at the size of the gain vector today. A vector of the right size with stale contents would pass. LayeredPanner promises constant power for each split and never drives the LFE, so I can require the squared gains to sum to 1 and the LFE gain to be 0 where the layout has that channel. In the sequence I also compare the gains with those of a fresh processor given the same settings, because a correct total alone could still hide a wrong distribution.

The silence test writes 300 samples of ones into each history. For the 145024-sample histories at 48000 Hz, ones lie only in that short run, so a clear that missed a later part would go unnoticed. I fill each history completely and then append 300 samples. The append matters as well, because it moves the write position to 300 and ends the count of samples known to be silent, so the preparation has something to rewind.

RingBuffer documents that all samples are known to be zeros after a preparation and none after an append. I check silentSamples against both statements. If that count were left at an old, larger length after a shrink, the buffer contents could still be silent, and the existing checks on magnitude and write position would not notice.

For changed sizes I start each case from 48000 Hz and 7.1.4, fill everything, and prepare for something smaller, something larger, or no usable rate. I also start a delay ramp towards 96 and a gain ramp towards 0.5 on one reader. SendReader::reset lets both values jump to their targets, so after each case both ramps must be over and the current values must be 96 and 0.5. I read them before measuring ramp lengths, since that measurement moves delay targets.

I leave the output level meters out of the new cases. The existing test sets one slot to 0.5 and expects every slot to read 0 afterwards, and those lines stay as they are. What should happen to a slot beyond a smaller layout is a different question, and I would have to check it before stating an expectation.

There is also a moment between a layout change and the following preparation. getPreparedOutputChannels is documented as the set of the last preparation, empty before the first. So after setBusesLayout to stereo, the bus already has 2 channels while the prepared state must still be the 7.1.4 one. The same helper can be applied with the old description and, after prepareToPlay, with the new one. The start-up test gains the matching check for an empty set.

Finally, preparation must not touch what the user has set. I change values in several parameter families, prepare at 48000, 96000 and 0 Hz, and compare the parameter maps each time. The state saved afterwards is restored into a processor that is already prepared, which must then hold the same values and still be prepared as before. These expectations concern public behaviour only, so the production code needs no change.

@@ -3,9 +3,10 @@
  * after prepareToPlay, which bus layouts it accepts, and saving and restoring parameter state.
  * Helpers in the anonymous namespace build channel sets and layouts, read each parameter both
  * normalised and in its own units, and serialise value trees. Each test builds its own processor,
- * so tests share no state. Sizes are checked only after prepareToPlay. The state tests capture a
- * map of parameter values, save or feed bytes through setStateInformation, and compare the map
- * read afterwards.
+ * so tests share no state. What a preparation must leave behind is described by a Preparation and
+ * checked by one helper, both for a first preparation and for one that changes the layout, rate or
+ * block size of a processor already prepared. The state tests capture a map of parameter values,
+ * save or feed bytes through setStateInformation, and compare the map read afterwards.
  */
 #include "presets/StateStream.h"
 #include "engine/TapDelayProcessor.h"
@@ -64,6 +65,51 @@
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, numSamples);
     return block;
+}
+
+// Puts ones into the whole history, not just into its newest samples, so that anything a later
+// preparation leaves uncleared is found wherever it lies. The append moves the write position of
+// a freshly prepared history away from 0 and ends its count of samples known to be silent.
+void fillHistory (tap::RingBuffer& ring)
+{
+    constexpr int numAppended = 300;
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (ring.buffer.getWritePointer (c), 1.0f, ring.getLength());
+    ring.append (ones (ring.getNumChannels(), numAppended), numAppended);
+    EXPECT_EQ (ring.writePosition.load(), numAppended);
+    EXPECT_EQ (ring.silentSamples, 0);
+}
+
+// Every history and every work buffer; the processor must be freshly prepared.
+void fillEverything (TapDelayProcessor& processor)
+{
+    fillHistory (processor.inputRing);
+    fillHistory (processor.outputRing);
+    for (auto& tap : processor.taps)
+    {
+        fillHistory (tap.delayRing);
+        juce::FloatVectorOperations::fill (tap.workBuffer.getWritePointer (0), 1.0f, tap.workBuffer.getNumSamples());
+    }
+}
+
+// Cleared, rewound, and known to be silent over its whole present length.
+void expectSilentHistory (const tap::RingBuffer& ring, const juce::String& what)
+{
+    SCOPED_TRACE (what.toStdString());
+    EXPECT_TRUE (isSilent (ring.buffer));
+    EXPECT_EQ (ring.writePosition.load(), 0);
+    EXPECT_EQ (ring.silentSamples, ring.getLength());
+}
+
+void expectSilence (const TapDelayProcessor& processor)
+{
+    expectSilentHistory (processor.inputRing, "input history");
+    expectSilentHistory (processor.outputRing, "output history");
+    for (const auto& tap : processor.taps)
+    {
+        expectSilentHistory (tap.delayRing, "history of tap " + tap.name);
+        EXPECT_TRUE (isSilent (tap.workBuffer)) << tap.name;
+    }
 }
 
 // Moves the reader's delay target 10 above its current target and counts getNextValue calls until
@@ -80,6 +126,83 @@
         ++steps;
     }
     return steps;
+}
+
+//==============================================================================
+// One preparation: the layouts, rate and block size handed over, then the rate stored, the history
+// lengths in samples and the ramp length in steps that must come of them.
+struct Preparation
+{
+    juce::AudioChannelSet input, output;
+    double sampleRate;
+    int blockSize;
+    double storedRate;
+    int historyLength, tapHistoryLength, rampSteps;
+};
+
+testing::Message describe (const Preparation& p)
+{
+    return testing::Message() << p.input.getDescription() << " to " << p.output.getDescription() << ", "
+                              << p.sampleRate << " Hz, blocks of " << p.blockSize;
+}
+
+// The layout is set before preparation, so the spec's channel sets reflect the case and not the
+// default or the preparation before.
+void prepareWith (TapDelayProcessor& processor, const Preparation& p)
+{
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (p.input, p.output)));
+    processor.prepareToPlay (p.sampleRate, p.blockSize);
+}
+
+// Measuring the ramps raises the delay targets of three readers of tap 5, so tests that look at
+// those targets must do so before.
+void expectPreparedFor (TapDelayProcessor& processor, const Preparation& p)
+{
+    EXPECT_DOUBLE_EQ (processor.spec.sampleRate, p.storedRate);
+    EXPECT_EQ (processor.spec.blockSize, p.blockSize);
+    EXPECT_EQ (processor.spec.input.channels, p.input);
+    EXPECT_EQ (processor.spec.output.channels, p.output);
+    EXPECT_EQ (processor.spec.output.speakers.size(), (size_t) p.output.size());
+    EXPECT_EQ (processor.getPreparedOutputChannels(), p.output);
+
+    EXPECT_EQ (processor.inputRing.getNumChannels(), p.input.size());
+    EXPECT_EQ (processor.inputRing.getLength(), p.historyLength);
+    EXPECT_EQ (processor.outputRing.getNumChannels(), p.output.size());
+    EXPECT_EQ (processor.outputRing.getLength(), p.historyLength);
+
+    const auto lfe = p.output.getChannelIndexForType (CT::LFE);
+    for (auto& tap : processor.taps)
+    {
+        SCOPED_TRACE (("tap " + tap.name).toStdString());
+        EXPECT_DOUBLE_EQ (tap.spec.sampleRate, p.storedRate);
+        EXPECT_EQ (tap.spec.blockSize, p.blockSize);
+        EXPECT_EQ (tap.spec.output.channels, p.output);
+        // Each tap has a single-channel delay history and a work buffer of one block, with one
+        // panner gain per output channel.
+        EXPECT_EQ (tap.delayRing.getNumChannels(), 1);
+        EXPECT_EQ (tap.delayRing.getLength(), p.tapHistoryLength);
+        EXPECT_EQ (tap.workBuffer.getNumChannels(), 1);
+        EXPECT_EQ (tap.workBuffer.getNumSamples(), p.blockSize);
+
+        // The gains are computed for the layout, not just sized for it: constant power over the
+        // speakers, and nothing in the LFE.
+        const auto& gains = std::get<tap::LayeredPanner> (tap.panner).gains;
+        ASSERT_EQ (gains.size(), (size_t) p.output.size());
+        auto power = 0.0f;
+        for (const auto gain : gains)
+            power += gain * gain;
+        EXPECT_NEAR (power, 1.0f, 1.0e-5f);
+        if (lfe >= 0)
+        {
+            EXPECT_FLOAT_EQ (gains[(size_t) lfe], 0.0f);
+        }
+    }
+
+    // Every reader now glides over a tenth of a second at the tap's rate.
+    auto& tap = processor.taps[5];
+    EXPECT_EQ (rampSteps (*tap.inputSends[0].reader), p.rampSteps);
+    EXPECT_EQ (rampSteps (*tap.tapSends[5]->reader), p.rampSteps);
+    EXPECT_EQ (rampSteps (*tap.feedbackSends[15].reader), p.rampSteps);
 }
 
 //==============================================================================
@@ -238,6 +361,8 @@
     EXPECT_DOUBLE_EQ (processor.spec.sampleRate, 1.0);
     EXPECT_EQ (processor.spec.blockSize, 1);
     EXPECT_TRUE (processor.spec.output.speakers.empty());
+    // The default layout has 12 outputs, but nothing has been prepared for it yet.
+    EXPECT_EQ (processor.getPreparedOutputChannels().size(), 0);
     EXPECT_EQ (processor.inputRing.getLength(), 0);
     EXPECT_EQ (processor.outputRing.getLength(), 0);
     for (const auto& level : processor.outputLevels)
@@ -364,14 +489,7 @@
     // is stored as 1. Then the input and output histories hold 2 × 256 = 512 samples, while a tap
     // computes its length from rate 1 and gets 3 + 512 = 515. A tenth of a sample gives 0 ramp
     // steps.
-    const struct
-    {
-        juce::AudioChannelSet input, output;
-        double sampleRate;
-        int blockSize;
-        double storedRate;
-        int historyLength, tapHistoryLength, rampSteps;
-    } cases[] = {
+    const Preparation cases[] = {
         { S::mono(), S::create7point1point4(), 48000.0, 512, 48000.0, 145024, 145024, 4800 },
         { S::stereo(), S::create5point1(), 44100.0, 512, 44100.0, 133324, 133324, 4410 },
         { S::create7point1point4(), S::create7point1point4(), 96000.0, 64, 96000.0, 288128, 288128, 9600 },
@@ -385,46 +503,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.input.getDescription() << " to " << c.output.getDescription() << ", "
-                                         << c.sampleRate << " Hz, blocks of " << c.blockSize);
+        SCOPED_TRACE (describe (c));
         TapDelayProcessor processor;
-        // The layout is set before preparation, so the spec's channel sets reflect the case and
-        // not the default.
-        ASSERT_TRUE (processor.setBusesLayout (layoutOf (c.input, c.output)));
-
-        processor.prepareToPlay (c.sampleRate, c.blockSize);
-
-        EXPECT_DOUBLE_EQ (processor.spec.sampleRate, c.storedRate);
-        EXPECT_EQ (processor.spec.blockSize, c.blockSize);
-        EXPECT_EQ (processor.spec.input.channels, c.input);
-        EXPECT_EQ (processor.spec.output.channels, c.output);
-        EXPECT_EQ (processor.spec.output.speakers.size(), (size_t) c.output.size());
-
-        EXPECT_EQ (processor.inputRing.getNumChannels(), c.input.size());
-        EXPECT_EQ (processor.inputRing.getLength(), c.historyLength);
-        EXPECT_EQ (processor.outputRing.getNumChannels(), c.output.size());
-        EXPECT_EQ (processor.outputRing.getLength(), c.historyLength);
-
-        for (auto& tap : processor.taps)
-        {
-            SCOPED_TRACE (("tap " + tap.name).toStdString());
-            EXPECT_DOUBLE_EQ (tap.spec.sampleRate, c.storedRate);
-            EXPECT_EQ (tap.spec.blockSize, c.blockSize);
-            EXPECT_EQ (tap.spec.output.channels, c.output);
-            // Each tap has a single-channel delay history and a work buffer of one block, with one
-            // panner gain per output channel.
-            EXPECT_EQ (tap.delayRing.getNumChannels(), 1);
-            EXPECT_EQ (tap.delayRing.getLength(), c.tapHistoryLength);
-            EXPECT_EQ (tap.workBuffer.getNumChannels(), 1);
-            EXPECT_EQ (tap.workBuffer.getNumSamples(), c.blockSize);
-            EXPECT_EQ (std::get<tap::LayeredPanner> (tap.panner).gains.size(), (size_t) c.output.size());
-        }
-
-        // Every reader now glides over a tenth of a second at the tap's rate.
-        auto& tap = processor.taps[5];
-        EXPECT_EQ (rampSteps (*tap.inputSends[0].reader), c.rampSteps);
-        EXPECT_EQ (rampSteps (*tap.tapSends[5]->reader), c.rampSteps);
-        EXPECT_EQ (rampSteps (*tap.feedbackSends[15].reader), c.rampSteps);
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, c));
+        expectPreparedFor (processor, c);
     }
 }
 
@@ -433,15 +515,9 @@
     TapDelayProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    // The 12 channels match the default 7.1.4 output. Filling everything with ones makes anything
-    // left uncleared by the second preparation visible to isSilent.
-    processor.inputRing.append (ones (1, 300), 300);
-    processor.outputRing.append (ones (12, 300), 300);
-    for (auto& tap : processor.taps)
-    {
-        tap.delayRing.append (ones (1, 300), 300);
-        juce::FloatVectorOperations::fill (tap.workBuffer.getWritePointer (0), 1.0f, 512);
-    }
+    // Filling everything with ones makes anything left uncleared by the second preparation visible
+    // to isSilent.
+    fillEverything (processor);
     // Nonzero meters show whether preparation resets them: output levels are expected back at 0,
     // while the tap's level and lastGain are not.
     processor.outputLevels[3] = 0.5f;
@@ -457,16 +533,7 @@
     // resizing.
     processor.prepareToPlay (48000.0, 512);
 
-    EXPECT_TRUE (isSilent (processor.inputRing.buffer));
-    EXPECT_TRUE (isSilent (processor.outputRing.buffer));
-    EXPECT_EQ (processor.inputRing.writePosition.load(), 0);
-    EXPECT_EQ (processor.outputRing.writePosition.load(), 0);
-    for (const auto& tap : processor.taps)
-    {
-        EXPECT_TRUE (isSilent (tap.delayRing.buffer)) << tap.name;
-        EXPECT_TRUE (isSilent (tap.workBuffer)) << tap.name;
-        EXPECT_EQ (tap.delayRing.writePosition.load(), 0) << tap.name;
-    }
+    expectSilence (processor);
     for (const auto& level : processor.outputLevels)
         EXPECT_FLOAT_EQ (level.load(), 0.0f);
 
@@ -476,6 +543,96 @@
     // The ramp ends with the current value jumping to the target, not falling back to the old
     // value.
     EXPECT_FLOAT_EQ (reader.delay.getCurrentValue(), 96.0f);
+}
+
+TEST (Processor, PrepareAgainFollowsTheNewSpec)
+{
+    using S = juce::AudioChannelSet;
+    const auto mono = S::mono(), stereo = S::stereo(), s714 = S::create7point1point4();
+
+    // One processor takes every step in turn, so each starts from what the step before left.
+    const Preparation steps[] = {
+        { mono, s714, 48000.0, 512, 48000.0, 145024, 145024, 4800 },
+        // Only the output layout changes, then only the block size, then only the rate.
+        { mono, stereo, 48000.0, 512, 48000.0, 145024, 145024, 4800 },
+        { mono, stereo, 48000.0, 64, 48000.0, 144128, 144128, 4800 },
+        { mono, stereo, 44100.0, 64, 44100.0, 132428, 132428, 4410 },
+        // Everything grows at once: 3 × 96000 + 2 × 1024 = 290048.
+        { s714, s714, 96000.0, 1024, 96000.0, 290048, 290048, 9600 },
+        // No rate after a valid one, and back to where the sequence began.
+        { mono, s714, 0.0, 256, 1.0, 512, 515, 0 },
+        { mono, s714, 48000.0, 512, 48000.0, 145024, 145024, 4800 },
+    };
+
+    TapDelayProcessor processor;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (describe (step));
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, step));
+        expectPreparedFor (processor, step);
+
+        // The gains are those of a processor that never knew another layout.
+        TapDelayProcessor fresh;
+        ASSERT_NO_FATAL_FAILURE (prepareWith (fresh, step));
+        for (size_t i = 0; i < processor.taps.size(); ++i)
+            EXPECT_EQ (std::get<tap::LayeredPanner> (processor.taps[i].panner).gains,
+                       std::get<tap::LayeredPanner> (fresh.taps[i].panner).gains)
+                << processor.taps[i].name;
+    }
+}
+
+TEST (Processor, PrepareAgainWithOtherSizesStartsFromSilence)
+{
+    using S = juce::AudioChannelSet;
+    const auto mono = S::mono(), stereo = S::stereo(), s714 = S::create7point1point4();
+
+    const Preparation first{ mono, s714, 48000.0, 512, 48000.0, 145024, 145024, 4800 };
+    // Smaller, larger, and without a rate.
+    const Preparation cases[] = {
+        { mono, stereo, 44100.0, 64, 44100.0, 132428, 132428, 4410 },
+        { s714, s714, 96000.0, 1024, 96000.0, 290048, 290048, 9600 },
+        { mono, s714, 0.0, 256, 1.0, 512, 515, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        TapDelayProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, first));
+        fillEverything (processor);
+        auto& reader = *processor.taps[4].tapSends[1]->reader;
+        reader.delay.setTargetValue (96.0f);
+        reader.gain.setTargetValue (0.5f);
+        ASSERT_TRUE (reader.delay.isSmoothing());
+        ASSERT_TRUE (reader.gain.isSmoothing());
+
+        ASSERT_NO_FATAL_FAILURE (prepareWith (processor, c));
+
+        expectSilence (processor);
+        // Both ramps end at their targets, whatever the new rate is.
+        EXPECT_FALSE (reader.isRamping());
+        EXPECT_FLOAT_EQ (reader.delay.getCurrentValue(), 96.0f);
+        EXPECT_FLOAT_EQ (reader.gain.getCurrentValue(), 0.5f);
+        expectPreparedFor (processor, c);
+    }
+}
+
+TEST (Processor, LayoutChangeWaitsForThePreparation)
+{
+    using S = juce::AudioChannelSet;
+    const Preparation before{ S::mono(), S::create7point1point4(), 48000.0, 512, 48000.0, 145024, 145024, 4800 };
+    const Preparation after{ S::stereo(), S::stereo(), 44100.0, 512, 44100.0, 133324, 133324, 4410 };
+
+    TapDelayProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (prepareWith (processor, before));
+
+    // The buses change at once, what the engine is prepared for does not.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (after.input, after.output)));
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    expectPreparedFor (processor, before);
+
+    processor.prepareToPlay (after.sampleRate, after.blockSize);
+    expectPreparedFor (processor, after);
 }
 
 //==============================================================================
@@ -537,6 +694,30 @@
     expectSameValues (valuesOf (source), valuesOf (restored));
     EXPECT_FLOAT_EQ (ownValueOf (restored, "Tap-I-Time-from-I"), 250.0f);
     EXPECT_FLOAT_EQ (ownValueOf (restored, "Tap-I-Time-from-J"), 0.2f);
+}
+
+TEST (ProcessorState, PreparationKeepsEveryValue)
+{
+    TapDelayProcessor processor;
+    changeSomeValues (processor);
+    const auto before = valuesOf (processor);
+
+    for (const auto sampleRate : { 48000.0, 96000.0, 0.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        processor.prepareToPlay (sampleRate, 256);
+        expectSameValues (before, valuesOf (processor));
+    }
+    const auto bytes = saved (processor);
+
+    // Restoring into a prepared processor brings the values and leaves it prepared as it was.
+    const Preparation prepared{ juce::AudioChannelSet::mono(), juce::AudioChannelSet::create7point1point4(),
+                                48000.0, 512, 48000.0, 145024, 145024, 4800 };
+    TapDelayProcessor restored;
+    ASSERT_NO_FATAL_FAILURE (prepareWith (restored, prepared));
+    restored.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    expectSameValues (before, valuesOf (restored));
+    expectPreparedFor (restored, prepared);
 }
 
 TEST (ProcessorState, RestoreRevertsLaterChanges)
